The device has one accelerometer, but each layer treats it as its own. When two layers have it on and one switches it off, the other stops receiving readings although it still reports the accelerometer as enabled. The last layer to set an interval also changes the rate for the other. And a layer destroyed with the accelerometer on leaves the device running. Layers should be able to share it: it stays on while any layer still has it enabled, it honours the shortest interval those layers have set, and it goes off when the last one is done or destroyed.

`Layer::setAccelerometerEnabled` passes its argument straight to `Device::setAccelerometerEnabled`. The flag `_accelerometerEnabled` belongs to one layer, while the `Device` call is static and acts on the single accelerometer of the whole process. Nothing between the two knows whether another layer also wants readings. With one layer that is harmless, but as soon as two layers use the accelerometer, the last call decides for both of them.

Take a game layer A and an overlay B that both switch the accelerometer on. When B switches it off, the present line calls `Device::setAccelerometerEnabled(false)`, and the device stops for A as well. A still has `_accelerometerEnabled` set to true, so it cannot tell that anything happened. Asking again does not help either, because `setAccelerometerEnabled(true)` on A returns at the equality check. A has to go through false and back to true to recover.

The interval has the same weakness. `setAccelerometerInterval` forwards the value whenever the calling layer is enabled and running, and no record of it is kept. If A asks for 0.02 and B then asks for 0.1, the device ends at 0.1 and A gets a fifth of the readings it asked for. When B leaves, nothing can restore 0.02, because nobody remembers it.

The third gap is the destructor, which is defaulted. A layer destroyed while its accelerometer is on never reaches the line that turns the device off, so the sensor keeps running with perhaps no listener left. That mostly costs battery, but once the layers share the device it would matter more: an entry for a dead layer would hold the device on for good, and a later layer at the same address could be mistaken for it.

What I need is a record, common to all layers, of who has the accelerometer on and which interval each of them has set. A plain counter would settle the on and off question, but it could not say which interval should apply once the layer with the shortest one leaves. I therefore keep an `std::unordered_map` from the layer's address to an `AccelerometerRequest`, which holds an interval and a flag telling whether one was set. The functions that work on it sit in the unnamed namespace, since no other file needs them.

Storing the interval in a member of `Layer` would also be possible, but a member alone does not let one layer see the others, so the shared table would still be required. The class interface can stay as it is. The key is a plain pointer and retains nothing, because retaining would keep an enabled layer alive just for having asked for readings. In exchange, the destructor has to take the entry out, so it gets a body that does this when `_accelerometerEnabled` is still true.

For the interval I choose the shortest one among the recorded requests. A layer that gets readings more often than it wants can skip some, while a layer that gets them too rarely has no remedy. In the example with A at 0.02 and B at 0.1, B's call now sends 0.02 to the device again. If A then switches off, its entry goes and the device gets 0.1. If B switches off instead, the device stays on and gets 0.02.

For a single layer the calls stay what they are today. Switching on calls `Device::setAccelerometerEnabled(true)` and passes no interval, because its fresh entry has none. Setting 0.05 passes 0.05, and setting 0.1 afterwards passes 0.1, since the second value overwrites the first in the same entry. Switching off empties the table and calls `Device::setAccelerometerEnabled(false)`. The interval is compared as a double and converted to float only for the device call, as it is converted now.

I considered calling the device only when the first layer arrives, but I keep the call on every switch to true. Other code might have turned the sensor off directly, and today a layer that enables it brings it back; that should go on working. After that call I also pass the shortest recorded interval again. Whether the platform keeps its interval across a repeated switch-on still has to be checked, and sending the same value twice is probably harmless.

A layer that never sets an interval needs care. Treating it as zero would make it win every comparison and push the device to its fastest rate, so the `hasInterval` flag keeps such entries out of the search. If the only layer with an interval leaves and the rest have set none, no interval is sent and the device stays at the last one. I know of no call in these lines that reads or restores a default rate, so I leave that alone.

The condition in `setAccelerometerInterval` stays the same: the layer must be enabled and running, otherwise the call has no effect. Remembering earlier calls would be tempting now that there is a place for them, but applying them would need a hook at the moment the layer starts running, which is a separate feature. The comment there says the interval is not stored, which becomes false, so I rewrite it to say that the value is kept until the accelerometer is switched off.

A layer that has left the running scene without switching the accelerometer off still counts as a user, and so does its interval. I accept that, because its flag is still true and it may return to the scene expecting the rate it chose. Skipping layers that are not running would let another layer's slower interval take over, and nothing would restore the faster one on return. The cost is a few extra readings. Whether any screen relies on another layer's switch-off to stop the sensor still has to be checked.

The lifetime of the table needs a decision too. An ordinary static object could be destroyed before the last layer at process exit, and that layer's destructor would then touch a dead map. I create the map on first use and never delete it, so it is valid whenever a layer goes away. The memory stays reachable through the static pointer and amounts to one small table. There is no locking, as layers are probably used from the engine thread alone, like the rest of the scene graph.

Tests should pin down the sharing against a `Device` that records its calls. With A and B on, B off must not produce a false, and A off afterwards must produce exactly one. With A at 0.02 and B at 0.1, both running, the last interval must be 0.02, and it must become 0.1 once A switches off. Destroying an enabled layer must have the same effect as switching it off. One case with a single layer should confirm that the sequence true, interval, false is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Provides window-sized layers that can receive input, and coloured layers that draw one quad. The
  * input switches create or remove a listener on the event dispatcher, and the listener forwards
- * events to the layer's overridable handlers. A coloured layer keeps its quad in member arrays:
+ * events to the layer's overridable handlers. The device has one accelerometer for all layers, so
+ * the layers that use it are kept in one table: the device stays on until the last of them is done
+ * and runs at the shortest interval they ask for. A coloured layer keeps its quad in member arrays:
  * setContentSize writes the corners, updateColor the corner colours, and draw turns the corners
  * into world space and queues a command whose onDraw reads both arrays. The gradient reuses all of
  * this and just replaces the corner colours, so a change of colour, opacity or direction must pass
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <unordered_map>
 
 #include "tern/2d/Scene.h"
 #include "tern/base/Director.h"
@@ -52,6 +55,66 @@
     return nullptr;
 }
 
+// What one layer asks of the accelerometer while it has it on. A layer that never set an interval
+// takes whatever rate the device runs at.
+struct AccelerometerRequest {
+    bool hasInterval = false;
+    double interval = 0.0;
+};
+
+using AccelerometerRequests = std::unordered_map<const Layer*, AccelerometerRequest>;
+
+// One entry for each layer that has the accelerometer on. The layers are not retained, so each
+// must take its entry out before it goes away. The table is never deleted: a layer destroyed while
+// the process exits still finds it.
+AccelerometerRequests& accelerometerRequests()
+{
+    static auto* requests = new AccelerometerRequests();
+    return *requests;
+}
+
+// The shortest interval wins: a layer can skip readings it does not need, but it cannot make up
+// for missing ones. When no layer has set an interval the device is left as it is.
+void applyShortestAccelerometerInterval()
+{
+    const AccelerometerRequest* shortest = nullptr;
+    for (const auto& entry : accelerometerRequests()) {
+        const AccelerometerRequest& request = entry.second;
+        if (!request.hasInterval) continue;
+        if (!shortest || request.interval < shortest->interval) shortest = &request;
+    }
+    if (shortest) Device::setAccelerometerInterval(static_cast<float>(shortest->interval));
+}
+
+void addAccelerometerUser(const Layer* layer)
+{
+    accelerometerRequests()[layer] = AccelerometerRequest();
+    // Called for every new user and not just the first, in case other code has turned the device
+    // off in the meantime.
+    Device::setAccelerometerEnabled(true);
+    applyShortestAccelerometerInterval();
+}
+
+void removeAccelerometerUser(const Layer* layer)
+{
+    AccelerometerRequests& requests = accelerometerRequests();
+    requests.erase(layer);
+    if (requests.empty()) {
+        Device::setAccelerometerEnabled(false);
+        return;
+    }
+    // The layer that left may have been the one with the shortest interval.
+    applyShortestAccelerometerInterval();
+}
+
+void requestAccelerometerInterval(const Layer* layer, double interval)
+{
+    AccelerometerRequest& request = accelerometerRequests()[layer];
+    request.hasInterval = true;
+    request.interval = interval;
+    applyShortestAccelerometerInterval();
+}
+
 } // namespace
 
 // Layer
@@ -67,7 +130,12 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
-Layer::~Layer() = default;
+Layer::~Layer()
+{
+    // A layer can go away with its accelerometer still on. Its entry would otherwise keep the
+    // device running for nobody.
+    if (_accelerometerEnabled) removeAccelerometerUser(this);
+}
 
 std::string Layer::getDescription() const { return describe("Layer", _tag); }
 
@@ -175,7 +243,11 @@
 {
     if (_accelerometerEnabled == enabled) return;
     _accelerometerEnabled = enabled;
-    Device::setAccelerometerEnabled(enabled);
+    // The device is shared, so switching off here stops it only when no other layer has it on.
+    if (enabled)
+        addAccelerometerUser(this);
+    else
+        removeAccelerometerUser(this);
     // The old listener is removed and the pointer cleared before a new one is made, so the layer
     // holds at most one.
     if (_accelerationListener) _services->eventDispatcher->removeEventListener(_accelerationListener);
@@ -189,9 +261,10 @@
 
 void Layer::setAccelerometerInterval(double interval)
 {
-    // The interval is not stored: a call made before the accelerometer is enabled or before the
-    // layer is running has no effect and must be repeated later.
-    if (_accelerometerEnabled && isRunning()) Device::setAccelerometerInterval(static_cast<float>(interval));
+    // The interval is kept until this layer switches the accelerometer off. A call made before the
+    // accelerometer is enabled or before the layer is running has no effect and must be repeated
+    // later. The device gets the shortest interval of all layers, which may be another layer's.
+    if (_accelerometerEnabled && isRunning()) requestAccelerometerInterval(this, interval);
 }
 
 // Press and release share one listener, rebuilt on each switch to true; a repeated value returns
